When a file operation fails because the path to the file is not there, the error gives the full file name but not the folder that is at fault. The reason should also name the first folder along the path that is missing or is not a folder, so the user knows what to create or correct. Reasons for other error codes should keep their text.

Today `throw_errno_as` builds the reason from `code_text(code)` and the `strerror` text in parentheses. `code_of` already separates a missing folder from a missing file: for `ENOENT` it returns `kPathNotFound` when `folder_exists(file)` is false. That check only answers yes or no, though, so the knowledge of which folder is at fault goes no further. With a deep path the user has to test the levels by hand. I want the reason to name the first folder that fails.

I put the search in a small helper, `first_bad_folder`, which walks the slashes from the left and asks `folder_exists` about each prefix. Reusing that function keeps one definition of what counts as a folder, including the `S_ISDIR` test, so a plain file in the middle of a path is found as well as a missing name. The result is added in `throw_errno_as`, where the parentheses are built, so the reason is still put together in one place. The condition on `kPathNotFound` matters: the direct callers I know of pass `kWriteFailed` or `kReadPastEnd`, and their text must not change.

Take `data/saves/old/game.sav` where `data` exists and `saves` does not, failing with `ENOENT`. The parenthesised part is now `(No such file or directory)` and becomes `(No such file or directory: data/saves)`. If `data/notes` is a plain file and `data/notes/a.txt` fails with `ENOTDIR` under `kPathNotFound`, then `(Not a directory)` becomes `(Not a directory: data/notes)`. For an absolute path the first prefix is `/`, which passes, so the walk moves on to the first real name. If every folder is fine, for instance because one was created in the meantime, the helper returns an empty string and the text stays as it is today.

The `strerror` text is appended before the helper makes any `stat` call and `err` is passed by value, so the extra lookups cannot disturb the message. The report does grow longer, and since the menus use `report()` for a message line, it still has to be checked that a long path fits there. A test should pin down the two examples above, plus a `kWriteFailed` error on a path with a missing folder, whose reason must name no folder.

@@ -31,6 +31,15 @@
   const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
   struct stat st;
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first folder along the path that is missing or is not a folder; empty when all are there.
+// folder_exists looks at what stands before the last slash, so each prefix keeps its own slash.
+std::string first_bad_folder(const std::string& file) {
+  for (auto end = file.find('/'); end != std::string::npos; end = file.find('/', end + 1)) {
+    if (!folder_exists(file.substr(0, end + 1))) return file.substr(0, end);
+  }
+  return std::string();
 }
 
 int code_of(int err, const std::string& file) {
@@ -68,7 +77,12 @@
 
 void throw_errno_as(int code, int err, const std::string& file) {
   std::string reason = code_text(code);
-  reason.append(" (").append(std::strerror(err)).append(")");
+  reason.append(" (").append(std::strerror(err));
+  if (code == kPathNotFound) {
+    const std::string folder = first_bad_folder(file);
+    if (!folder.empty()) reason.append(": ").append(folder);
+  }
+  reason.append(")");
   throw IoError(code, file, reason);
 }
 
